A spot check in the marker rendering tests must not succeed for a point that projects off the frame or within two pixels of its edge. Today a check that a colour is absent can pass there without examining the scene. Such a point should fail the test, and the message should say it is out of view.

ColorAt projects a world point, floors the result and compares the nine pixels around it with the wanted colour. It never asks whether those pixels belong to the frame. When none matches it returns false, so "the colour is not there" and "there was nothing to look at" are the same answer. For a check that expects the colour this is only a confusing failure. For a check that expects its absence it is a false pass: moving the camera or an object could push the point off the frame, and the test would stay green while proving nothing.

InView already states which projected points are safe to sample, so I use it in ColorAt instead of a second set of bounds. Returning an AssertionResult would be tidier for EXPECT_TRUE and EXPECT_FALSE, but the helper's result is probably also compared with a plain bool, so I keep the bool signature. ADD_FAILURE records the problem whichever answer the check expected, and it can be used in a function that returns a value, which ASSERT_TRUE cannot. ColorAt then returns false, so a check that wants the colour fails as well and reports its own line.

Seen needs the same care, because it reads the pixel at the projected point to build the message. Without a guard, reporting an off-frame point would repeat the off-frame read. It now gives the coordinates alone in that case, and ColorAt reuses that text.

Take a point that projects to (-20.0, 60.0). At present ColorAt samples columns -21 to -19 and most likely returns false, though what PixelOf yields there would have to be checked; an absence check then passes. With the guard the test fails with "the point to check is out of view at (-20.0, 60.0)". A point at (1.5, 60.0) samples columns 0 to 2 today and is refused from now on, because InView requires at least 2; I accept that margin to keep one rule. Points that InView accepts are sampled and described as before. The existing spots should all lie well inside the frame, and running the existing tests should confirm that.

@@ -109,10 +109,15 @@
     }
 
     // Whether a pixel next to where the world point projects (one pixel around it) has the
-    // colour.
+    // colour. A point out of view fails the test, whichever answer is expected: a check that
+    // the colour is absent would otherwise pass there without looking at the scene.
     bool ColorAt(const TPoint3D& APoint, std::uint32_t AColor) const
     {
         const TPointF p = Project(APoint);
+        if (!InView(p)) {
+            ADD_FAILURE() << "the point to check is " << Seen(APoint);
+            return false;
+        }
         const int x = static_cast<int>(std::floor(p.X)), y = static_cast<int>(std::floor(p.Y));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -121,11 +126,16 @@
         return false;
     }
 
-    // The colour the point projects to, for messages.
+    // The colour the point projects to, for messages; for a point out of view, only where it
+    // projects to.
     std::string Seen(const TPoint3D& APoint) const
     {
         const TPointF p = Project(APoint);
         char text[64];
+        if (!InView(p)) {
+            std::snprintf(text, sizeof(text), "out of view at (%.1f, %.1f)", p.X, p.Y);
+            return text;
+        }
         std::snprintf(text, sizeof(text), "%08X at (%.1f, %.1f)",
                       PixelOf(*FViewport->FrameBitmap(), static_cast<int>(p.X), static_cast<int>(p.Y)), p.X, p.Y);
         return text;
